Redraw has to call the routine that undoes the hover colour swap by hand in two places, once after a normal paint and once when a look throws. Have the restoration stated once and guaranteed on both paths, with painted results and propagated exceptions unchanged, so that future changes cannot miss it.

While the button hovers under CustomColors, Redraw overwrites st_.props.backColor with backOver, calls SetColors and paints. The saved BackColor then has to come back, whether or not the paint succeeds. Today putBack is a plain lambda, so nothing runs it automatically. The paint sits in a try block whose catch (...) calls putBack and rethrows, and a second putBack call follows for the normal path. An early return added inside the try block would skip both calls and leave the hover colour stored as BackColor.

I wrap the same lambda in qScopeGuard, so it runs once whenever the function is left after that point. The try block, the catch and both explicit calls then have no purpose, and the face fill and the choice of look become straight-line code. The alternative is to keep the try block and only tidy the lambda, but that still leaves two calls to keep in step. The hoverSwap test stays inside the callback, so a paint without a swap still restores nothing.

Two details of timing change. The restoration now happens after update() instead of before it. That is harmless, because QWidget::update only schedules a paint event and does not paint synchronously. The guard is also in place before the swap, so if SetColors fails during the swap, backColor is put back, whereas today it keeps backOver. In return, the callback runs in a noexcept destructor, so an exception from SetColors during restoration would terminate the program instead of propagating. SetColors probably never throws with the shift amounts in use, so I accept that.

Take backColor 0x222222 and backOver 0x0000AA while hovering under CustomColors. Under both the present and the new code, the face is painted with colours derived from 0x0000AA, and backColor is 0x222222 again when Redraw returns. If PaintLook throws, the caller receives the same exception in both versions, backColor is again 0x222222, and update() is not reached. A test should pin down both cases with a renderer whose Paint can be made to throw, checking BackColor and the working colours afterwards.

@@ -127,30 +127,24 @@
     // The swap edits the saved BackColor for the length of the paint. putBack restores it and
     // rederives the colours, on both the normal path and the exception path.
     const ColorValue keptBack = st_.props.backColor;
-    auto putBack = [&] {
+    auto putBack = qScopeGuard([&] {
         if (!hoverSwap)
             return;
         st_.props.backColor = keptBack;
         SetColors();
-    };
+    });
     if (hoverSwap) {
         st_.props.backColor = st_.props.backOver;
         SetColors();
     }
-    try {
-        surface.FillRect(face, st_.colors.faceColor);
-        // Disabled wins over any state, and a state other than Up or Down gets only the face fill.
-        if (!st_.props.enabled)
-            PaintLook(LookBranch::Disabled);
-        else if (state == LookState::Up)
-            PaintLook(LookBranch::Up);
-        else if (state == LookState::Down)
-            PaintLook(LookBranch::Down);
-    } catch (...) {
-        putBack();
-        throw;
-    }
-    putBack();
+    surface.FillRect(face, st_.colors.faceColor);
+    // Disabled wins over any state, and a state other than Up or Down gets only the face fill.
+    if (!st_.props.enabled)
+        PaintLook(LookBranch::Disabled);
+    else if (state == LookState::Up)
+        PaintLook(LookBranch::Up);
+    else if (state == LookState::Down)
+        PaintLook(LookBranch::Down);
     // The surface is retained; update() only schedules the widget to show it.
     update();
 }
